Several checks in the uninstall flow tests can pass without having observed what they claim. A client or survey that has exited can still count as running, because nothing has looked for its end. A survey that gives no answer counts as hidden. An uninstall probe that has not finished yields exit code 0, which is the code for an accepted uninstall. Running, hidden and the probe's exit code should each be reported only when they were really observed, and the tests should pin that down. Otherwise a survey that dies early could go unnoticed.

These tests judge child processes from the outside, and three of their judgements rest on weaker evidence than the wording suggests. The checks for "still running" read `state()`, the check for "hidden" negates `SurveyShown()`, and `Probe` copies `exitCode()` whether or not the probe ended. In each case the value for "nothing was observed" is the same as a value the test hopes to see.

I start with `state()`. A `QProcess` learns that its child has died either while an event loop runs or inside one of its own waiting calls. These tests wait with blocking calls and `QThread::msleep`, so nothing in the lines I am changing gives the client or the survey a chance to notice its own child's end. `EXPECT_EQ(client.state(), QProcess::Running)` therefore mostly repeats what was true when the client was started. Waiting for `early` does not help, because that call watches `early` and not `client`.

The same holds for `survey.state()` in the first test and after the two rounds of the cancel test. The check on `second` is the sound one, because it calls `waitForFinished(500)` on that very process before it reads the state. The file already contains the right pattern, so I want the client and the survey judged in the same way.

Take a survey that answers "0" to the second probe and crashes right after it. Under the present lines `survey.state()` still returns `QProcess::Running` unless something has run the event loop in between, so the check passes. With the new `StaysRunning`, `waitForFinished(500)` on the survey sees the end and returns true, so the helper returns false and the test fails where it should. For a healthy survey the call times out after 500 ms, the state is `Running`, and the helper returns true.

The state comparison inside `StaysRunning` is still needed. `waitForFinished` also returns false for a process whose end was noticed earlier, since there is nothing left to wait for. The negated call alone would then report a long-dead process as running. Requiring both a false result and the `Running` state covers both orders of events.

I considered calling `QCoreApplication::processEvents()` before each `state()` read. That would depend on an application object and would run whatever else is queued in the test process. It would also give only a snapshot, so an exit a few milliseconds later would be missed. A bounded wait on the process itself needs neither, and its default of 500 ms is the time that the `second` check already uses. The cost is half a second for each process judged that way, which is acceptable in an end-to-end test.

The second weakness is in `SurveyShown()`. It returns false when `Tell` gets no answer, which is reasonable when waiting for the window to appear. The test that brings a survey back, however, waits for `!SurveyShown()`, and there a missing answer becomes proof that the window was hidden. `Send` returns nothing when no owner answers, so a dead survey satisfies that wait at once, and so does one that is too slow for the 5000 ms limit.

For a survey that has died, the present wait sees `Tell` return nothing, `SurveyShown()` return false and the negation return true. The failure then surfaces one line later, when the probe does not print "0", and it points at the wrong step. With a survey that is merely late, the test goes on before the window has gone, and the later wait for the survey to be shown again may be satisfied by the window that never left. With the new lines the missing answer stays a missing answer: neither `SurveyShown()` nor `SurveyHidden()` is true, and the wait runs on until a real state arrives or its 15000 ms are over.

To express this I need three outcomes, so `SurveyOnScreen()` returns a `std::optional<bool>`, and the two predicates compare it with true and with false. `SurveyShown()` keeps its meaning for the calls that wait for the window. An answer that is not a JSON object also counts as no answer, because `Send` may return an empty string when the owner sends no reply, and an empty string says nothing about windows. I do not insist on a particular shape for the window list beyond what the present code reads. The assumption is that a hidden survey still answers `test-state` with an object, which is very probable since the same request already serves both waits.

The third weakness is in `Probe`. The `EXPECT_TRUE` on `waitForFinished(30000)` records a failure but lets the function continue, and `exitCode()` on a process that is still running returns 0. The cancelled case uses 2 and the case without a survey uses 1, while 0 means that the uninstall was accepted. A probe that hangs is thus reported as a timeout plus the most favourable result, and a caller's check for 0 passes. After a crash the exit code is not meaningful either, because Qt documents it as valid only for a normal exit.

`TProbeResult` already starts with `exitCode = -1`, so the natural repair is to leave that value alone unless the probe ended normally. I put the reading into `ResultOf`, which takes a process and makes no expectations of its own, while `Probe` keeps the timeout expectation and gains one on the exit status. The split lets a test examine a probe that is unfinished or killed without recording a failure. The output is still collected either way, because the lines printed so far help to explain a timeout. The struct's comment has to change too, since -1 now has a definite meaning.

Since these judgements carry the rest of the suite, I want them tested on processes whose fate is known. A probe with 100 polls spaced 100 ms apart and no survey to answer it lasts about 10 s, which is ample time to see that it stays running and that its result is -1. After `kill()` it must stop counting as running, both when its end is first noticed and on a second look, and its result must remain -1. Under the present reading, the unfinished probe would give 0.

The other new case follows one survey through its visible states. Before it starts it is neither shown nor hidden. Once its window is up it is shown and not hidden, and after a cancel it becomes hidden. When it is killed it must be neither again, and that last step is one that the present negation gets wrong. I give it a `ZEFO_DELAY_SCALE` of 0.05, the scale that the bring-back test probably relies on too, so that the closing timer hides it quickly.

No expectation becomes weaker. A healthy client, survey and probe meet the new checks just as they meet the present ones, and the only visible difference for them is a slightly longer run. The one thing I would still confirm is whether the reference service's control calls run an event loop in this process. If they do, some exits are noticed before `StaysRunning` is called, and its state comparison already handles that order.

@@ -27,7 +27,8 @@
 namespace {
 
 // What one run of the uninstall probe printed, one entry per output line, and how it ended;
-// exitCode stays -1 only if it is never filled in.
+// exitCode stays -1 for a probe that is still running, crashed or was killed, so that it is never
+// taken for one of the probe's own codes.
 struct TProbeResult {
   QStringList lines;
   int exitCode = -1;
@@ -77,24 +78,45 @@
     }
     return true;
   }
-  // The survey's window is on screen.
-  static bool SurveyShown() {
+  // The process is running and goes on doing so for forMs. state() alone cannot tell: a QProcess
+  // notices its child's end only in its own waiting calls or while an event loop runs.
+  static bool StaysRunning(QProcess& p, int forMs = 500) {
+    // waitForFinished is also false for an end noticed earlier; the state tells that one apart.
+    return !p.waitForFinished(forMs) && p.state() == QProcess::Running;
+  }
+  // Whether the survey's window is on screen; nothing when no survey told its state (none is
+  // listening, or it did not answer in time).
+  static std::optional<bool> SurveyOnScreen() {
     const std::optional<QString> state = Tell(kUninstallChannel, QStringLiteral("test-state"));
-    // No answer (no survey listening, or a timeout) counts as not shown.
-    if (!state) return false;
-    for (const QJsonValue w : QJsonDocument::fromJson(state->toUtf8()).object().value("windows").toArray())
+    if (!state) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(state->toUtf8());
+    // An empty answer says nothing about the window either.
+    if (!doc.isObject()) return std::nullopt;
+    for (const QJsonValue w : doc.object().value("windows").toArray())
       if (w.toObject().value("name").toString() == QLatin1String("UninstallForm")) return true;
     return false;
   }
+  // Both need the survey's own answer: one that has ended is neither shown nor hidden.
+  static bool SurveyShown() { return SurveyOnScreen() == true; }
+  static bool SurveyHidden() { return SurveyOnScreen() == false; }
+
+  // What the probe has printed so far, and its exit code once it has ended normally. A QProcess
+  // still running says 0, the code of an accepted uninstall, and after a crash the code has no
+  // meaning.
+  static TProbeResult ResultOf(QProcess& p) {
+    TProbeResult result;
+    result.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit)
+      result.exitCode = p.exitCode();
+    return result;
+  }
 
   TProbeResult Probe(const QStringList& args) {
     QProcess& p = Start(QStringLiteral("zefo-uninstall-probe"), args);
-    TProbeResult result;
-    // Up to 30 s for all its polls; the output and exit code are read even if it did not finish.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    result.lines = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    result.exitCode = p.exitCode();
-    return result;
+    // Up to 30 s for all its polls; the output is read even if it did not finish.
+    EXPECT_TRUE(p.waitForFinished(30000)) << "the probe did not end";
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the probe crashed";
+    return ResultOf(p);
   }
 
   // The survey statistics the service received.
@@ -123,7 +145,7 @@
   ASSERT_TRUE(early.waitForFinished(10000));
   EXPECT_EQ(early.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(early.exitCode(), 0);
-  EXPECT_EQ(client.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(client)) << "the client ended when a survey was started";
   EXPECT_FALSE(QFileInfo::exists(runtime_ + QStringLiteral("/zefo-uninstall.sock")));
 
   // The client is asked to quit so that the next survey start finds no client and stays.
@@ -136,9 +158,8 @@
   QProcess& second = StartClient();
   ASSERT_TRUE(WaitForSocket(kClientChannel));
   // Still running after half a second means this client did not give way to the survey.
-  EXPECT_FALSE(second.waitForFinished(500));
-  EXPECT_EQ(second.state(), QProcess::Running);
-  EXPECT_EQ(survey.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(second)) << "the client gave way to the survey";
+  EXPECT_TRUE(StaysRunning(survey)) << "the survey gave way to the client";
 
   const TProbeResult probe = Probe({QStringLiteral("--count"), QStringLiteral("1")});
   // While a client runs and no choice was made, one poll reads "-1" and the probe exits with 1; no
@@ -154,6 +175,58 @@
   // With nobody on the uninstall channel each poll prints "none", and the probe exits with 1.
   EXPECT_EQ(probe.lines, (QStringList{QStringLiteral("none"), QStringLiteral("none")}));
   EXPECT_EQ(probe.exitCode, 1);
+}
+
+// What the other tests judge a process by, tried on one whose end is known.
+TEST_F(UninstallFlowTest, AProcessCountsAsRunningOnlyUntilItsEnd) {
+  // With no survey to answer it, this probe would go on polling for about 10 s.
+  QProcess& polling = Start(QStringLiteral("zefo-uninstall-probe"),
+                            {QStringLiteral("--count"), QStringLiteral("100"),
+                             QStringLiteral("--interval-ms"), QStringLiteral("100")});
+  EXPECT_TRUE(StaysRunning(polling));
+
+  polling.kill();
+  // The first look notices the end; the second finds it already noticed.
+  EXPECT_FALSE(StaysRunning(polling, 10000));
+  EXPECT_EQ(polling.state(), QProcess::NotRunning);
+  EXPECT_FALSE(StaysRunning(polling));
+}
+
+TEST_F(UninstallFlowTest, AProbeThatDidNotEndNormallyHasNoExitCode) {
+  QProcess& polling = Start(QStringLiteral("zefo-uninstall-probe"),
+                            {QStringLiteral("--count"), QStringLiteral("100"),
+                             QStringLiteral("--interval-ms"), QStringLiteral("100")});
+  ASSERT_TRUE(StaysRunning(polling));
+  // Not 0, which would read as an accepted uninstall.
+  EXPECT_EQ(ResultOf(polling).exitCode, -1) << "still running";
+
+  polling.kill();
+  ASSERT_TRUE(polling.waitForFinished(10000));
+  EXPECT_EQ(polling.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(ResultOf(polling).exitCode, -1) << "killed";
+}
+
+TEST_F(UninstallFlowTest, ASurveyThatDoesNotAnswerIsNeitherShownNorHidden) {
+  // None has been started yet.
+  EXPECT_FALSE(SurveyShown());
+  EXPECT_FALSE(SurveyHidden());
+
+  QProcessEnvironment fast;
+  fast.insert(QStringLiteral("ZEFO_DELAY_SCALE"), QStringLiteral("0.05"));  // hidden soon after the cancel
+  QProcess& survey = StartTestSurvey(fast);
+  ASSERT_TRUE(WaitForSocket(kUninstallChannel));
+  ASSERT_TRUE(WaitFor(SurveyShown));
+  EXPECT_FALSE(SurveyHidden());
+
+  ASSERT_TRUE(Tell(kUninstallChannel, QStringLiteral("test-cancel")).has_value());
+  ASSERT_TRUE(WaitFor(SurveyHidden));
+  EXPECT_FALSE(SurveyShown());
+
+  // Its window is gone for good now, but that is not the hiding the tests wait for.
+  survey.kill();
+  ASSERT_TRUE(survey.waitForFinished(10000));
+  EXPECT_FALSE(SurveyShown());
+  EXPECT_FALSE(SurveyHidden());
 }
 
 TEST_F(UninstallFlowTest, ContinuingEndsTheClientSendsTheSurveyAndEndsOnTheAcceptedPoll) {
@@ -200,7 +273,7 @@
     EXPECT_EQ(probe.lines, QStringList{QStringLiteral("0")});
     EXPECT_EQ(probe.exitCode, 2);
   }
-  EXPECT_EQ(survey.state(), QProcess::Running);
+  EXPECT_TRUE(StaysRunning(survey)) << "the hidden survey ended";
   EXPECT_TRUE(Surveys().isEmpty());
 }
 
@@ -213,8 +286,8 @@
   ASSERT_TRUE(WaitForSocket(kUninstallChannel));
   ASSERT_TRUE(WaitFor(SurveyShown));
   ASSERT_TRUE(Tell(kUninstallChannel, QStringLiteral("test-cancel")).has_value());
-  // After the cancel, the scaled closing timer hides the survey.
-  ASSERT_TRUE(WaitFor([] { return !SurveyShown(); }));
+  // After the cancel, the scaled closing timer hides the survey, which goes on answering.
+  ASSERT_TRUE(WaitFor(SurveyHidden)) << "the survey did not report itself hidden";
   EXPECT_EQ(Probe({QStringLiteral("--count"), QStringLiteral("1")}).lines, QStringList{QStringLiteral("0")});
 
   // This second survey start finds the hidden one listening, so it ends with 0 and asks that one
